Reading a remote command is spread over several helpers that do not follow one pattern. The buttons get their display name from the topic lookup, while the dial and call blocking commands carry theirs inside their own helper. Each helper also mixes the payload check with building the command and the refusal sentence, so nobody can see in one place what a command topic accepts and what it says when it refuses. Please bring the four command topics into one uniform description. Accepted payloads, resulting commands, refusal sentences and the answer for an unknown topic must stay exactly as they are.

ReadCommand compares the topic with four members of CommandTopics and calls Press, Dial or Switch. The facts about one command end up in different places. For the two buttons, the kind and the display name stand in ReadCommand, while the reason for a refusal stands in Press. For the number and the switch, the kind, the name and the reason all stand in the helper. Nothing is computed wrongly today, but the full rule for a topic can only be put together by reading two functions.

The helpers also do three jobs each. They check the payload, assemble a RemoteCommand through a positional initialiser such as RemoteCommand{kind, {}, false}, and wrap either that or a refusal in a CommandReading. Only the check really differs from one command to the next. A fifth command would need another branch and quite possibly another helper that repeats the same wrapping, with the choice of where its name goes left open again.

I want one CommandRule per topic, holding the member of CommandTopics to compare with, the kind, the name, a function that accepts or rejects the payload, and the reason given on rejection. ReadCommand then has a single path: find the rule, start a command of that kind, let the accept function fill it in, and return either the command or the refusal. The three helpers shrink to AcceptPress, AcceptDigits and AcceptSwitch, which return bool and know nothing about names or sentences.

A smaller step would be to pass the name into Dial and Switch as Press already receives it. That evens out the signatures but leaves the wrapping and the reasons inside each helper, so a topic's rule would still be split. I also considered accept functions that return an optional RemoteCommand. The two buttons share one check but need different kinds, so the kind would have to be passed in or duplicated. Filling in a command that already has its kind avoids that, and the accept function touches only the field its payload determines: digits for the number and on for the switch.

The reason for the dial command is built from kMaxDialDigits at run time, so the rule holds it as a std::string instead of a view; a view of that concatenation would dangle. This also means the table cannot simply be a constexpr array at namespace scope. A static local would avoid rebuilding it, but the publisher calls ReadCommand on its network thread, and a static with a destructor would raise the question of whether that thread can outlive it at exit. I prefer an ordinary const local. It costs a few short string allocations per message, which is negligible for commands that are probably sent by hand, and the function keeps no state between calls.

Take the payload 12a on topics.dial. Today digitsOnly is false, so Dial returns no command and the refusal `Dial: "12a" refused: a number to dial has 1 to 49 digits 0-9 and nothing else`. With the table, AcceptDigits returns false for the same condition, and Refused receives the same name, payload and reason, so the sentence is identical. An existing test compares the refusal for exactly this input, and another looks for the dial name and shown payload on standard error, so the wording has to stay byte for byte.

The switch deserves a second look because its check becomes more compact. For ON, AcceptSwitch sets on to true and accepts, which gives SetBlocking with on true as now. For OFF, on is false and the second comparison accepts it. For lower-case on, neither comparison matches, so the result is `Call blocking: "on" refused: the switch sends ON or OFF`, the same as today. The local command is discarded on a refusal, because Refused always gives std::nullopt for the command, so a half-filled command cannot reach the caller.

The order of the rules follows the present order of the comparisons: hangup, dial, blockLastCaller, blocking. Comparison stays exact and on the whole topic, and falling out of the loop returns std::nullopt. That result must remain distinct from a refusal, since a caller can tell from it that the message was not on a command topic at all. The comment at the top of the file names the old helpers and their roles, so it has to describe the rules instead.

Tests should pin down one accepted and one refused payload per topic, comparing the whole CommandReading content and not just whether a command exists. Full refusal sentences for both buttons matter most, because they share a check and a reason and differ only in name. For the number, the useful boundaries are the empty payload, 49 digits and 50 digits: only the 49-digit payload is accepted, and its digits must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one message on a command topic into either a RemoteCommand or a refusal sentence.
- * ReadCommand picks a helper by exact topic match: Press for the two buttons, Dial for the number,
- * Switch for call blocking. Each helper checks the payload strictly and otherwise builds its
- * refusal through Refused, which shows the payload via ShownPayload.
+ * ReadCommand holds one CommandRule per command topic and picks the rule by exact topic match. The
+ * rule's accept function checks the payload strictly: AcceptPress for the two buttons, AcceptDigits
+ * for the number, AcceptSwitch for call blocking. A payload that is not accepted is reported
+ * through Refused, which shows it via ShownPayload.
  */
 #include "app/integrations/mqtt/MqttCommands.h"
 
@@ -16,46 +17,63 @@
 // Bytes of payload shown in a refusal; anything longer is summed up by its total length.
 constexpr std::size_t kShownBytes = 60;
 
+// Everything that sets one command topic apart from the others.
+struct CommandRule {
+    std::string CommandTopics::*topic;
+    RemoteCommand::Kind kind;
+    std::string_view what;  // the command's name at the start of a refusal
+    // Fills in what the payload adds to the command; false when the payload is refused.
+    bool (*accept)(std::string_view payload, RemoteCommand& command);
+    std::string why;  // the end of a refusal: what the topic takes
+};
+
 // Gives no command, only text such as `Dial: "12a" refused: …`, so a refused message does nothing
 // but get reported.
 CommandReading Refused(std::string_view what, std::string_view payload, std::string_view why) {
     return {std::nullopt, std::string(what) + ": " + ShownPayload(payload) + " refused: " + std::string(why)};
 }
 
-CommandReading Press(RemoteCommand::Kind kind, std::string_view what, std::string_view payload) {
+bool AcceptPress(std::string_view payload, RemoteCommand& /*command*/) {
     // Exact comparison: "press" or "PRESS " with a trailing space is refused.
-    if (payload != kPressPayload) return Refused(what, payload, "the button sends PRESS");
-    return {RemoteCommand{kind, {}, false}, {}};
+    return payload == kPressPayload;
 }
 
-CommandReading Dial(std::string_view payload) {
+bool AcceptDigits(std::string_view payload, RemoteCommand& command) {
     const bool digitsOnly =
         std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; });
     // all_of is true for an empty payload, so emptiness is checked apart; 50 digits exceeds
     // kMaxDialDigits (49) and is refused.
-    if (payload.empty() || !digitsOnly || payload.size() > kMaxDialDigits) {
-        return Refused("Dial", payload,
-                       "a number to dial has 1 to " + std::to_string(kMaxDialDigits) + " digits 0-9 and nothing else");
-    }
-    return {RemoteCommand{RemoteCommand::Kind::Dial, std::string(payload), false}, {}};
+    if (payload.empty() || !digitsOnly || payload.size() > kMaxDialDigits) return false;
+    command.digits = std::string(payload);
+    return true;
 }
 
-CommandReading Switch(std::string_view payload) {
-    if (payload == kOnPayload) return {RemoteCommand{RemoteCommand::Kind::SetBlocking, {}, true}, {}};
-    if (payload == kOffPayload) return {RemoteCommand{RemoteCommand::Kind::SetBlocking, {}, false}, {}};
-    return Refused("Call blocking", payload, "the switch sends ON or OFF");
+bool AcceptSwitch(std::string_view payload, RemoteCommand& command) {
+    command.on = payload == kOnPayload;
+    return command.on || payload == kOffPayload;
 }
 
 }  // namespace
 
 std::optional<CommandReading> ReadCommand(const CommandTopics& topics, std::string_view topic,
                                           std::string_view payload) {
+    const CommandRule rules[] = {
+        {&CommandTopics::hangup, RemoteCommand::Kind::Hangup, "Hang up", AcceptPress, "the button sends PRESS"},
+        {&CommandTopics::dial, RemoteCommand::Kind::Dial, "Dial", AcceptDigits,
+         "a number to dial has 1 to " + std::to_string(kMaxDialDigits) + " digits 0-9 and nothing else"},
+        {&CommandTopics::blockLastCaller, RemoteCommand::Kind::BlockLastCaller, "Block last caller", AcceptPress,
+         "the button sends PRESS"},
+        {&CommandTopics::blocking, RemoteCommand::Kind::SetBlocking, "Call blocking", AcceptSwitch,
+         "the switch sends ON or OFF"},
+    };
     // Topics are compared whole; a topic matching none gives nullopt, which differs from a
     // refusal.
-    if (topic == topics.hangup) return Press(RemoteCommand::Kind::Hangup, "Hang up", payload);
-    if (topic == topics.dial) return Dial(payload);
-    if (topic == topics.blockLastCaller) return Press(RemoteCommand::Kind::BlockLastCaller, "Block last caller", payload);
-    if (topic == topics.blocking) return Switch(payload);
+    for (const CommandRule& rule : rules) {
+        if (topic != topics.*rule.topic) continue;
+        RemoteCommand command{rule.kind, {}, false};
+        if (!rule.accept(payload, command)) return Refused(rule.what, payload, rule.why);
+        return CommandReading{command, {}};
+    }
     return std::nullopt;
 }
 
